The configuration comparison fuzz target spells out each file's location twice, once as a Windows path and once as a host name. A row where the two disagree would put the current file somewhere other than the compared path, and nothing would say so. State each location once, and keep host paths out of the fuzz entry point. Inputs must exercise the same files with the same contents as today.

Each row of kTargets carries path, host_name and marker, and the first two say the same thing in two notations. "C:\\WINDOWS\\WIN.INI" sits beside "WINDOWS/WIN.INI", and "C:\\config.sys" beside "config.sys". The comparison is given target.path, while the current file is written to drive_c() / target.host_name. The two must therefore agree, but only the author's care makes them. If a new row got one of them wrong, remove would discard its error, the ofstream would write a stray file, and the comparison would probably treat the current file as missing on every run. The target would go on running while covering much less.

The host name follows mechanically from the Windows path: take off the "C:\" prefix and turn the remaining backslashes into slashes. I therefore drop host_name and compute it. A check that the two columns match would also catch a slip, but it would keep the duplicate and add code to guard it. I could also ask platform::Machine for the drive's root, but the scratch machine already knows its own prefix and "drive_c" folder, so a lookup would only add a way to fail. The marker stays as a written-out column. It resembles the upper-cased file name, but it is a text in its own right that the comparison looks for.

Once the host path is computed, the entry point has no other reason to deal with host files. I turn drive_c() into set_current_file, which takes the Windows path, whether the file exists, and its bytes. It keeps the function-local static ScratchMachine, so the machine is still made on first use and at the same point of the run, after compare_config_lines and before the stored copy is built. The old file is still removed first, with the error ignored, and is written again only when it should exist. The stream is a local of the helper, so it is closed when the helper returns, just as the inner block closes it now.

Take the WIN.INI target with current_exists true and new_half equal to "[fonts]". Today the file is drive_c/WINDOWS/WIN.INI under the prefix, because host_name says so. With the new code, "C:\\WINDOWS\\WIN.INI" loses three characters, becomes "WINDOWS/WIN.INI", and the same seven bytes land in the same place. For "C:\\config.sys" with current_exists false, both versions remove drive_c/config.sys and write nothing.

The one assumption is that a path starts with a drive C prefix of exactly three characters. All three rows satisfy it, and a comment above the table says so for whoever adds a fourth. The bytes of an input keep their meaning, so a saved corpus stays useful. This needs no separate test, but a check should pin down that the three paths still map to autoexec.bat, config.sys and WINDOWS/WIN.INI, and that an absent current file leaves nothing behind from the previous input.

@@ -15,14 +15,14 @@
 
 struct Target {
     char const* path;
-    char const* host_name;
     char const* marker;
 };
 
+// Every path is on drive C, where set_current_file puts the file.
 constexpr Target kTargets[] = {
-    { "C:\\autoexec.bat", "autoexec.bat", "*END AUTOEXEC.BAT*" },
-    { "C:\\config.sys", "config.sys", "*END CONFIG.SYS*" },
-    { "C:\\WINDOWS\\WIN.INI", "WINDOWS/WIN.INI", "*END WIN.INI*" },
+    { "C:\\autoexec.bat", "*END AUTOEXEC.BAT*" },
+    { "C:\\config.sys", "*END CONFIG.SYS*" },
+    { "C:\\WINDOWS\\WIN.INI", "*END WIN.INI*" },
 };
 
 // A machine of its own under the temporary folder, so that no run touches
@@ -42,10 +42,22 @@
     }
 };
 
-std::filesystem::path drive_c()
+// Makes the file at `windows_path` (on drive C of the scratch machine) hold
+// `bytes`, or removes it when it is not to exist.
+void set_current_file(std::string_view windows_path, bool exists, std::string const& bytes)
 {
     static ScratchMachine const machine;
-    return machine.prefix / "drive_c";
+    std::string relative(windows_path.substr(3)); // what follows "C:\"
+    for (char& c : relative)
+        if (c == '\\')
+            c = '/';
+    auto host_file = machine.prefix / "drive_c" / relative;
+    std::error_code ignored;
+    std::filesystem::remove(host_file, ignored);
+    if (!exists)
+        return;
+    std::ofstream out(host_file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -64,13 +76,7 @@
     (void)survey::compare_config_lines(
         target.path, platform::split_lines(old_half), platform::split_lines(new_half), nullptr);
 
-    auto host_file = drive_c() / target.host_name;
-    std::error_code ignored;
-    std::filesystem::remove(host_file, ignored);
-    if (current_exists) {
-        std::ofstream out(host_file, std::ios::binary);
-        out.write(new_half.data(), static_cast<std::streamsize>(new_half.size()));
-    }
+    set_current_file(target.path, current_exists, new_half);
     std::string stored = old_half;
     if (with_marker)
         stored += std::string("\r\n") + target.marker + "\r\nafter\r\n";
